When the user opens a graph viewer of a kind that may not stand beside one already showing, GraphViewerCheckSingleWnd names each blocking window in a message and refuses. It leaves those windows where they are, so one that lies behind others or is minimised still has to be hunted down before it can be closed.

Once the messages are answered, the blocking windows should come to the front, restored first if they are minimised. If there are several, the one named first should end up on top. The messages, their order and the returned result should stay as they are.

GraphViewerCheckSingleWnd walks the handle table, skips viewers whose window is not visible or whose kind is outside 3 to 6, and looks for Type in the Blocks list of each remaining kind. For each hit it calls GraphViewerWarnOpenTwice and sets Result to false. That is all it does, so the user learns the name of the window in the way but gets no help in reaching it.

The need is greatest for a minimised window. Qt reports a minimised top-level widget as visible, so it passes the GraphViewerIsFormVisible test and blocks the new viewer although there is nothing of it on the screen. A window behind a large image window is nearly as hard to find. The function already knows which handles are in the way, so it is the natural place to bring them forward.

The table holds windows as QObject pointers and keeps clear of widgets, and I want to keep it that way. Including QWidget just to call two methods would break that separation. In QWidget, raise and showNormal are both slots, so they can be invoked by name through QMetaObject, and minimized is a Qt property that can be read like any other. The price is that activateWindow is not a slot, so I promise only that the window comes to the front, not that it takes the keyboard focus.

The owner's routines include one called ActivateForm, which looks tempting. Its name fits a request to activate the window just as well as a notice that the window has been activated, and an owner may leave it empty. Acting on the window itself depends on neither reading, so I leave that routine alone.

The raising has to come after the messages. A message box runs its own event loop and, when it closes, focus normally returns to the window that was active before, so anything raised earlier could be covered again. I therefore keep the first loop for the messages and add a second one after it. Time passes while the messages are up, and a blocking window may disappear meanwhile, so the second loop asks the same question again instead of trusting a list of remembered handles. To avoid writing the condition twice, I move it into a helper, BlocksKind, which keeps the visibility check, the range 3 to 6 and the search in Blocks exactly as they are.

With several blocking windows the user has to close all of them, so raising just one would solve half the problem. The second loop runs from the highest handle down to 0, which leaves the window with the lowest handle, the one named in the first message, on top. Both BlocksKind and RaiseForm look the handle up afresh, so a table that changes during the loop does no harm.

Take Type 5 with a visible, minimised viewer of kind 4 at handle 0. Its list is {3, 5, 6}, which contains 5, so today there is one message, the result is false and the window stays minimised. With the new code the message and the false result are the same, and afterwards the window is restored and raised. Now take Type 6 with viewers of kind 3 at handle 0 and kind 5 at handle 1, both showing. Both lists are {4, 6, -1}, so two messages appear in handle order as before; then handle 1 is raised, followed by handle 0, which ends on top. Type 5 beside a visible viewer of kind 3 still returns true, and no window is touched.

A form need not be a widget. CallFormSlot checks with indexOfSlot that the slot exists before invoking it, so a plain QObject that merely carries a visible property is left alone and Qt prints no warning about a missing method. RaiseForm holds the form in its own QPointer, because showNormal can run event code that closes the viewer, grows the table or destroys the window; if the window is gone by then, the raise is skipped. One limit remains: a window that was maximised before it was minimised comes back at its normal size, which I accept for a window the user is about to close.

The brightness and contrast tool calls GraphViewerCheckSingleWnd before it opens, and it needs no change, since the signature and the result stay the same. It still has to be checked that the attached form is the top-level window for each of the four kinds; raising an embedded widget would only reorder it among its siblings.

A test should attach an object with a true visible property and counting raise and showNormal slots to a viewer of kind 4, then ask for Type 5. It should expect false, one raise, and one showNormal only when minimized is true. A second case with two blocking viewers should pin down that the lowest handle is raised last. A third should show that an allowed kind raises nothing and that a form without these slots is harmless.

@@ -5,7 +5,9 @@
  * that take a handle look it up first, and an invalid one gives a neutral result or no action.
  * Input reaches a viewer through the Route functions, which run its own handler and the owner's
  * callback in a fixed order and look the handle up again after the callback. GraphViewerInit
- * empties the table before use and GraphViewerDone drops everything.
+ * empties the table before use and GraphViewerDone drops everything. GraphViewerCheckSingleWnd
+ * refuses a kind of viewer that may not open beside those showing, and brings the windows that
+ * are in the way to the front.
  */
 #include "graphs/CustomGraphViewer_L.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QVariant>
 
 namespace {
@@ -34,6 +37,30 @@
     F.PeaksCtrlVis = true;
     F.StripesCtrlVis = true;
     F.OverlayCtrlVis = true;
+}
+
+// Runs a slot without arguments of a window by its name, so that no widget header is needed here.
+// A window without that slot is left alone.
+void CallFormSlot(QObject *Form, const char *Name)
+{
+    if (!Form)
+        return;
+    const QByteArray Signature = QByteArray(Name) + "()";
+    if (Form->metaObject()->indexOfSlot(Signature.constData()) >= 0)
+        QMetaObject::invokeMethod(Form, Name);
+}
+
+// Brings the viewer's window to the front, restoring it first when it is minimised.
+void RaiseForm(int32_t iWnd)
+{
+    const TCustomGraphWnd *W = Slot(iWnd);
+    if (!W)
+        return;
+    // Held apart from the slot, because showing a window may run code that changes the table.
+    const QPointer<QObject> Form = W->GraphForm.Form;
+    if (Form && Form->property("minimized").toBool())
+        CallFormSlot(Form, "showNormal");
+    CallFormSlot(Form, "raise");
 }
 
 } // namespace
@@ -153,6 +180,18 @@
                                        {{4, 6, -1}, "<$Brightness & Contrast$>"},
                                        {{3, 4, 5}, "<$Analyze Particles$>"}};
 
+// Whether the viewer shows and its kind keeps one of kind Type from opening.
+bool BlocksKind(int32_t iWnd, int32_t Type)
+{
+    if (!GraphViewerIsFormVisible(iWnd))
+        return false;
+    const int32_t k = GraphViewerGetViewerType(iWnd);
+    if (k < 3 || k > 6)
+        return false;
+    const auto &B = kExclusions[k - 3].Blocks;
+    return std::find(B.begin(), B.end(), Type) != B.end();
+}
+
 // Collects the X values of a graph, or its Y values when Y is set. The list is emptied first, so
 // an invalid handle or graph gives an empty result and not the caller's old data.
 void XValues(std::vector<double> &Values, int32_t iWnd, int32_t Graph, bool Y)
@@ -214,23 +253,24 @@
 
 // Tells whether a viewer of this kind may be opened beside those now visible. The loop does not
 // stop at the first conflict, so the user gets one message for each blocking window. For Type 5
-// with a visible viewer of kind 4, the list {3, 5, 6} contains 5 and the result is false.
+// with a visible viewer of kind 4, the list {3, 5, 6} contains 5 and the result is false. The
+// blocking windows are then brought to the front, so that the user can close them.
 bool GraphViewerCheckSingleWnd(int32_t Type)
 {
     bool Result = true;
-    for (int32_t i = 0; i < GraphViewerCount(); ++i) {
-        if (!GraphViewerIsFormVisible(i))
-            continue;
-        const int32_t k = GraphViewerGetViewerType(i);
-        if (k < 3 || k > 6)
-            continue;
-        const auto &B = kExclusions[k - 3].Blocks;
-        if (std::find(B.begin(), B.end(), Type) != B.end()) {
-            GraphViewerWarnOpenTwice(k);
+    for (int32_t i = 0; i < GraphViewerCount(); ++i)
+        if (BlocksKind(i, Type)) {
+            GraphViewerWarnOpenTwice(GraphViewerGetViewerType(i));
             Result = false;
         }
-    }
-    return Result;
+    if (Result)
+        return true;
+    // Only after the messages, which would take the front again. A window may have closed
+    // meanwhile, so each is checked anew. Going down leaves the one named first on top.
+    for (int32_t i = GraphViewerCount() - 1; i >= 0; --i)
+        if (BlocksKind(i, Type))
+            RaiseForm(i);
+    return false;
 }
 
 // Works on a copy, because the other overload rewrites the units and moves the data out of its
